The built-in font data is read at compile time, but mistakes in it go unnoticed. A glyph's hex text may contain a character that is not an uppercase hex digit, or carry more rows than its size allows, and the program still builds and draws wrong pixels. Likewise, a built-in font can be described with a cell that runs past the last row of its source glyph. Such mistakes should stop the build with a message that says what is wrong. The fonts and their pixels must stay exactly as they are now.

The glyph text is trusted completely today. `hex_digit` has one comparison: anything up to '9' is taken as `c - '0'`, and everything else as `c - 'A' + 10`. That is right for 0 to 9 and A to F, but it also returns a number for every other character. `read_rows` takes exactly `rows` pairs and skips blanks before each one, so its loop never looks at what follows the last pair.

Two kinds of typing mistake therefore pass silently. If someone types the letter O instead of a zero, `hex_digit('O')` gives 79 - 65 + 10, which is 24. That does not fit in four bits, so it probably disturbs the other digit of its pair as well. A lowercase 'e' gives 46 instead of 14. The other mistake is a surplus row: if a row is pasted twice into an 8 x 16 glyph, the text has 17 pairs, the loop stops after 16, and the real last row is dropped while the rows after the duplicate move down by one.

The same weakness exists one level up, in `FontSource`. An entry gives a cell height and a number of rows skipped at the top, but nothing relates those two numbers to the height of the source glyph. Font 14 shows rows 2 to 15 of the 8 x 16 glyphs, so it ends exactly at the glyph's last row. If its `firstRow` became 3, the cell would need 3 + 14 = 17 rows out of 16. Because `BuiltinFont::glyph` hands out a pointer to consecutive rows, the bottom row of each cell would be the top row of the next glyph, and glyph 255 would reach past the end of the table.

All of this data is already constant, so I want the compiler to reject the mistakes. A runtime check in `builtin_font` would be the wrong place: the 8 x 16 table is also fetched directly through `font_8x16_table()` by the canvas and the screen text, and a failed check there could only report a mistake that was fixed at build time. I also leave `hex_digit` strict about case and do not teach it lowercase, because one accepted spelling keeps the glyph text uniform.

For the text I add `well_formed`, which walks the string in the same way as `read_rows` but requires both characters of each pair to be in 0-9 or A-F, and then requires the string to end after optional blanks. `first_malformed_glyph` applies it to all 256 glyphs and returns the code of the first bad one, or 256 if there is none. I prefer a code to a plain bool because a compiler that prints the compared values then also names the glyph. One `static_assert` for each size sits just before the tables are packed. With the 17-pair text at code 65, `well_formed` finds a digit where the terminator should be, the function returns 65, and the build stops.

The end of the string needs care. If the text is too short, the first character of the next pair is the terminator, which is not a hex digit, so the `||` returns before `hex[1]` is read. If only the second digit is missing, `hex[1]` is the terminator and is rejected too. Trailing blanks stay acceptable, since `read_rows` does not care about them.

For the cells, `cells_fit` requires `firstRow` to be at least 0 and `firstRow + cellHeight` to be at most the glyph's row count. Font 16 gives 0 + 16 = 16, which passes, while the altered font 14 gives 17 and fails. The row count is currently worked out inside `builtin_font` from `from8x16`. I move that choice into `FontSource::glyph_rows()`, so that the check and the lookup cannot disagree about it.

Nothing changes at run time: `sourceRows` is still 16 or 8 by the same condition, and the packing is untouched. A unit test cannot hold a failing build, so the assertions themselves are the guard, and I would try them by breaking one glyph and one font entry locally. Ordinary tests should still pin down that fonts 8, 14 and 16 keep their strides and first rows. I still have to check that the existing glyph text uses uppercase throughout, which is probably so, because lowercase digits already get wrong values.

@@ -11,6 +11,21 @@
 
 constexpr int hex_digit(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `hex` holds exactly `rows` pairs of hex digits, blanks allowed around each pair.
+constexpr bool well_formed(const char* hex, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    while (*hex == ' ') ++hex;
+    if (!is_hex_digit(hex[0]) || !is_hex_digit(hex[1])) return false;
+    hex += 2;
+  }
+  while (*hex == ' ') ++hex;
+  return *hex == '\0';
 }
 
 // Reads `rows` rows of hex digit pairs (blanks between them skipped), one byte a row.
@@ -32,6 +47,21 @@
   }
   return bits;
 }
+
+// The code of the first glyph whose text is not well formed, 256 if there is none.
+template <int Rows>
+constexpr size_t first_malformed_glyph() {
+  for (size_t c = 0; c < 256; ++c) {
+    const GlyphRows& glyph = kCodePage437Glyphs[c];
+    if (!well_formed(Rows == 16 ? glyph.tall : glyph.small, Rows)) return c;
+  }
+  return 256;
+}
+
+static_assert(first_malformed_glyph<8>() == 256,
+              "an 8x8 glyph is not exactly 8 pairs of the hex digits 0-9 and A-F");
+static_assert(first_malformed_glyph<16>() == 256,
+              "an 8x16 glyph is not exactly 16 pairs of the hex digits 0-9 and A-F");
 
 constexpr auto kPacked8x8 = pack<8>();
 constexpr auto kPacked8x16 = pack<16>();
@@ -58,6 +88,9 @@
   int cellHeight;
   int firstRow;  // rows of the source glyph skipped at the top
   bool from8x16;
+
+  // Rows of a whole source glyph.
+  constexpr int glyph_rows() const { return from8x16 ? 16 : 8; }
 };
 
 constexpr std::array kFontSources{
@@ -65,6 +98,17 @@
     FontSource{14, 14, 2, true},
     FontSource{16, 16, 0, true},
 };
+
+// Whether every font's cell lies within the rows of its source glyph.
+constexpr bool cells_fit() {
+  for (const FontSource& source : kFontSources) {
+    if (source.firstRow < 0) return false;
+    if (source.firstRow + source.cellHeight > source.glyph_rows()) return false;
+  }
+  return true;
+}
+
+static_assert(cells_fit(), "a font's cell runs past the rows of its source glyph");
 
 bool is_double_width(uint32_t number) {
   return number == 9 || number == 15 || number == 17;
@@ -84,7 +128,7 @@
   const uint32_t base = doubleWidth ? number - 1 : number;
   for (const FontSource& source : kFontSources) {
     if (source.number != base) continue;
-    const int sourceRows = source.from8x16 ? 16 : 8;
+    const int sourceRows = source.glyph_rows();
     const uint8_t* table = source.from8x16 ? kFont8x16.data() : kFont8x8.data();
     const uint8_t* packed = source.from8x16 ? kPacked8x16.data() : kPacked8x8.data();
     BuiltinFont font;
